The Info... boxes of the Render Options form hand the whole help text to one message box, however long it is. Help comes from a form description and has no length limit, so a long text can make a box taller than the screen, with its end and its OK button out of reach. Long help should appear as a series of readable boxes. Each caption should say which part is showing, and the user should be able to stop before the last one. Breaks should fall between paragraphs or words where possible. Short help must look exactly as it does today.

ShowInfo does one thing today: it turns CR LF into LF in m_help and passes the result to BrMessageBox with the caption, no icon and an OK button. Nothing between m_help and the box looks at the length. A help text of five lines and one of five hundred take the same path, and both become a single request.

That suits the one-paragraph help most widgets probably carry. The text comes from a "help" block in a form description, though, and its author can write as much as they like. A message box is normally as tall as its text and does not scroll, so a long text probably pushes both its own end and the OK button below the screen edge. I still have to check how the installed implementation behaves, but ShowInfo gives it no help in any case.

I considered a separate scrolling dialog for long help. The text would scroll, but the dialog would bypass BrMessageBox, which exists so that tests can install a hook and never block on a window. Staying with BrMessageBox keeps every box observable through SetMessageBoxHook and needs no new window class. So I split the text into pages and show one box per page.

The first decision is what counts as long. Counting LF characters is not enough, because help can be one enormous line that the box wraps itself. I therefore count rows. A row is a whole line when at most 80 bytes precede its LF, and otherwise a stretch of a longer line. A page holds at most 30 rows. Both numbers are estimates of what fits comfortably, not measurements of the font, and named constants make them easy to adjust.

HelpRowEnd finds the end of one row. If an LF lies within 80 bytes of the start, the row ends just past it. If the rest of the text fits, the row ends with the text. Otherwise it ends after the last blank that fits, so words stay whole. A word longer than a row has to be cut, and there I step back over bytes of the form 10xxxxxx so that a UTF-8 character is not divided. If that stepping reaches the start of the row, the text is not UTF-8 and the plain 80-byte limit applies, so every row makes progress.

HelpPages collects rows into pages. A cut in the middle of a paragraph is awkward to read, so it remembers the last blank line in the second half of the page and ends the page there when more text follows. Restricting this to the second half prevents a blank line near the top from producing a page of two or three rows. If the row after a full page is itself a blank line, the page already ends at a paragraph and stays full.

Blank lines at the edges need care. Thirty trailing line breaks would otherwise produce an empty last box, so the pages are built from the text after TrimRight, and LFs at the start of a page are skipped. A line holding only spaces does not count as a blank line when choosing a break, which costs nothing worse than a less tidy page. Inside a page the line breaks and the long lines stay as they were written, because rows are only offsets into the text and no LF is inserted.

Short help has to stay exactly the same. When there are fewer than two pages, ShowInfo passes the converted text, not the trimmed page, with the plain caption and MB_OK. Empty help gives no pages at all and takes the same branch, so it still opens an empty box as it does now. Any text that fits in 30 rows therefore produces the same request as before.

For several pages the caption gains a position such as "(1/3)". Every page but the last offers OK and Cancel: OK goes on, and any other answer stops. I prefer this to OK alone, because someone who opened a ten-page help by mistake should not have to dismiss ten boxes. The last page has only OK, as there is nothing left to cancel. The comment on the declaration of ShowInfo speaks of OK only. That remains right for short help and for the last page, and the comment above the new code describes the longer case.

Take a help text of 70 short lines without blank lines, under the caption "Gain". The present code makes one request with all 70 lines, captioned "Gain". The new code makes three requests of 30, 30 and 10 lines, captioned "Gain (1/3)", "Gain (2/3)" and "Gain (3/3)", the first two with MB_OKCANCEL and the third with MB_OK. With 40 short lines of which only line 21 is blank, the first box holds lines 1 to 20 and the second lines 22 to 40.

A single line made of "abcd " repeated 600 times shows why rows matter. It contains no LF, so a count of lines would call it short, and today it goes into one box of 3000 characters. Each row but the last takes 80 bytes, ending after a blank, which gives 38 rows. The first page is 30 rows, or 2399 characters once its trailing blank is trimmed, and the second page holds the remaining 599.

A message box lets events run while it is open, so the form could conceivably change under it. The present ShowInfo touches no member once the box is up, and I want to keep that property now that there can be several boxes. The pages are a local vector built before the first box, and the loop uses only that vector and the caption. CFormStringInput::OnInfo passes a string made from its label, which lives until the call returns.

Tests should install a message box hook and record the requests. They should pin that 30 short lines give one request with the unchanged text and caption, that 31 give two, and that the blank-line case breaks where described. A hook answering IDCANCEL on the first page must see exactly one request. A long line should be broken after a blank, a long unbroken run of two-byte characters should never be cut inside one, and trailing line breaks should not add a page. The one visible cost is that help slightly over 30 rows, which may have fitted before, now takes two boxes; I accept that for a fixed and predictable limit.

@@ -1,14 +1,18 @@
 /*
  * CFormWidget gives each form element the dialog template font, finds child controls by a numeric
  * id kept as their object name, and offers helpers that store a named render option, send an
- * action to a non-empty target and show the help text. CFormFrame keeps its children as guarded
- * pointers in the order they were added. Its Layout places each surviving child from its current
- * size through the grid computation, then sizes the group box and itself. Variable changes,
- * default loading and clearing all go to the surviving children.
+ * action to a non-empty target and show the help text, a long one in pages. CFormFrame keeps its
+ * children as guarded pointers in the order they were added. Its Layout places each surviving
+ * child from its current size through the grid computation, then sizes the group box and itself.
+ * Variable changes, default loading and clearing all go to the surviving children.
  */
 #include "forms/formwidget.h"
 
 #include <QGroupBox>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/brapp.h"
 #include "forms/core/gridlayout.h"
@@ -16,6 +20,60 @@
 #include "platform/msgbox.h"
 #include "platform/strutil.h"
 
+namespace {
+
+// Help of more rows than a page holds is shown in several message boxes. A row is a line, or a
+// stretch of a longer line: roughly what a message box shows on one line.
+constexpr std::size_t kHelpPageRows = 30;
+constexpr std::size_t kHelpRowBytes = 80;
+
+// The end of the row that starts at `begin`: past its LF, or, in a line longer than a row, past
+// the last blank that fits.
+std::size_t HelpRowEnd(const std::string& text, std::size_t begin)
+{
+    const std::size_t limit = begin + kHelpRowBytes;
+    const std::size_t lf = text.find('\n', begin);
+    if (lf != std::string::npos && lf <= limit)
+        return lf + 1;
+    if (text.size() <= limit)
+        return text.size();
+    const std::size_t blank = text.rfind(' ', limit);
+    if (blank != std::string::npos && blank > begin)
+        return blank + 1;
+    // One word fills the row: cut it, but not inside a UTF-8 character.
+    std::size_t end = limit;
+    while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end > begin ? end : limit;
+}
+
+// The pages of a help text whose lines end in LF. A page ends after a blank line of its second
+// half when there is one, so that paragraphs stay together; blank lines around a page are dropped.
+std::vector<std::string> HelpPages(const std::string& help)
+{
+    const std::string text = TrimRight(help);
+    std::vector<std::string> pages;
+    std::size_t begin = text.find_first_not_of('\n');
+    while (begin < text.size()) {
+        std::size_t end = begin;
+        std::size_t paragraphEnd = begin;
+        for (std::size_t row = 0; row < kHelpPageRows && end < text.size(); ++row) {
+            const std::size_t next = HelpRowEnd(text, end);
+            if (row >= kHelpPageRows / 2 && text[end] == '\n')
+                paragraphEnd = next;
+            end = next;
+        }
+        // A full page followed by a blank line already ends with its paragraph.
+        if (end < text.size() && text[end] != '\n' && paragraphEnd > begin)
+            end = paragraphEnd;
+        pages.push_back(TrimRight(text.substr(begin, end - begin)));
+        begin = text.find_first_not_of('\n', end);
+    }
+    return pages;
+}
+
+} // namespace
+
 CFormWidget::CFormWidget(QWidget* parent) : QWidget(parent)
 {
     setFont(DlgTemplateFont());
@@ -50,7 +108,20 @@
 void CFormWidget::ShowInfo(const std::string& caption) const
 {
     // Help lines are joined with CR LF; a CR LF is one line break here.
-    BrMessageBox(CrLfToLf(m_help), caption, MB_ICONNONE, MB_OK);
+    const std::string text = CrLfToLf(m_help);
+    const std::vector<std::string> pages = HelpPages(text);
+    if (pages.size() < 2) {
+        BrMessageBox(text, caption, MB_ICONNONE, MB_OK);
+        return;
+    }
+    // Long help: OK goes on to the next page, Cancel stops; the last page has OK only. No member
+    // is used from here on, since events run while a box is open.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const bool last = i + 1 == pages.size();
+        const std::string title = StrFormat("%s (%zu/%zu)", caption.c_str(), i + 1, pages.size());
+        if (BrMessageBox(pages[i], title, MB_ICONNONE, last ? MB_OK : MB_OKCANCEL) != IDOK)
+            return;
+    }
 }
 
 // ---- CFormFrame ----
